When `--deck NAME` picks a deck with too many cards, the import fails without any advice on narrowing the choice. An import of the whole package does get a hint to pick one deck. A user who chose a parent deck such as "Spanish" is not told that its subdecks can be picked in the same way.

The too-many-cards message for a chosen deck should suggest picking a subdeck and name a few that hold notes, saying how many more there are. It should suggest nothing when that could not narrow the choice. Imports that succeed must not become slower.

The hint passed to `report_problems` is non-empty only when `choice.deck` is absent and more than one deck holds notes. As soon as the user gives `--deck`, the condition `!choice.deck && holding > 1` is false and the hint is the empty string. That suits a deck without subdecks, but a deck in Anki also stands for everything below it. A parent deck is therefore the likeliest choice to exceed the limit, and it is also the one that can be narrowed further.

Take "Spanish", which holds no notes itself, with "Spanish::Nouns" holding 180 notes and "Spanish::Verbs" 140, each note giving one card. With the default limit of 250 cards, `--deck Spanish` finds 320 cards and fails, and today the hint is `""`. With the new code the hint is `, or pick one subdeck with --deck NAME: "Spanish::Nouns", "Spanish::Verbs"`. With five such subdecks, it names the first three and ends with ` and 2 more (--list-decks lists them)`.

The obstacle is that `Deck::notes` is filled only when the query asks for counting, and the import asks for that only when no deck is chosen. Suggesting every entry of `chosen` after the first would need no counts, but it could send the user to a subdeck with nothing in it. I could also turn counting on for every import with a deck. However, the present query avoids that on grounds of cost, and the package reader refuses collections that demand too much work, so I do not want to add work to imports that succeed today.

I therefore read the package a second time, and only when `imported.card_count` exceeds `options.max_cards`. That import is already failing, so the extra time is spent only on a better message. The second query is `{std::nullopt, true}`, which reads without a deck and counts notes by deck, the same request that listing the decks makes. I look the name up again with `anki::decks_named` in the freshly read decks instead of reusing indexes from the first read, because a file on disk could in principle change between the two reads.

The second read must not add an error line of its own. `open_package` prints every `PackageError`, which is right for the first read but confusing for a hint, because the user would see a read failure next to a card count. I move the choice between bytes and path into `read_package_from`, which lets the exception through. `open_package` still catches and reports it, while `subdeck_hint` catches it and returns an empty hint. Both then share one rule for when the path is read, so a package from standard input is read again from the bytes in memory.

Not every chosen deck with subdecks deserves the hint. If the parent holds no notes and a single subdeck holds them all, picking that subdeck gives the same cards, so nothing is suggested. If the parent has notes of its own, one subdeck with notes is enough, since picking it leaves the parent's notes out. The parent itself is recognised by comparing `deck_name_key` values, so `--deck spanish` still matches "Spanish", and it is never offered as its own subdeck. Subdecks whose own note count is 0 are skipped.

I leave note counts out of the hint. `Deck::notes` counts only notes with a card in that deck itself, while `--deck` also takes in the subdecks below it, so a number beside "Spanish::Verbs" could understate what picking it brings. Deck names come from the package, so each goes through `terminal_safe` before it is printed. The hint for an import without a deck keeps its exact wording and condition.

Tests should pin down a chosen parent over the limit with two filled subdecks, one with more than three, and one whose notes all sit in a single subdeck, where the hint stays empty. A parent with its own notes and one filled subdeck should get that subdeck's name. An empty subdeck beside filled ones should not be named, and the case of the typed deck name should make no difference. It is also worth running one case from bytes and one from a path, because the second read has to follow the same source as the first.

@@ -3,12 +3,14 @@
  * list of decks. Both ways go through open_package, which reports a package that cannot be read
  * and returns nothing. For cards, the notes are turned into cards while the package is being read;
  * the result is then checked for a missing deck, for having no cards and for problems in them, and
- * a failed check ends the import with a message on `err`.
+ * a failed check ends the import with a message on `err`. When a chosen deck has too many cards,
+ * the package is read once more, so that the message can name subdecks to pick instead.
  */
 #include "cli/package_input.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "cli/card_source.h"
 #include "cli/standard_output.h"
@@ -23,11 +25,15 @@
 namespace quizdeck {
 namespace {
 
+// When `bytes` is given it is used and the path is not read; null means read the path.
+anki::Package read_package_from(const std::string& path, const std::string* bytes, const anki::PackageQuery& query) {
+    return bytes ? anki::read_package(*bytes, query) : anki::read_package_file(path, query);
+}
+
 std::optional<anki::Package> open_package(const std::string& path, const std::string& shown,
                                           const std::string* bytes, const anki::PackageQuery& query, std::FILE* err) {
     try {
-        // When `bytes` is given it is used and the path is not read; null means read the path.
-        return bytes ? anki::read_package(*bytes, query) : anki::read_package_file(path, query);
+        return read_package_from(path, bytes, query);
     } catch (const anki::PackageError& e) {
         print(err, shown + ": " + describe(e));
         return std::nullopt;
@@ -43,6 +49,43 @@
     }
     print(err, message + " (\"::\" between levels, in any case); quizdeck check --list-decks " + shown +
                    " lists them");
+}
+
+// The most subdecks a hint names; the rest are only counted.
+constexpr std::size_t kMaxSubdecksNamed = 3;
+
+// For a chosen deck with too many cards: the subdecks to pick instead, or nothing when picking
+// one would not narrow the choice. Reads the package again, to count its notes by deck.
+std::string subdeck_hint(const std::string& path, const std::string* bytes, const std::string& name) {
+    anki::Package package;
+    try {
+        package = read_package_from(path, bytes, {std::nullopt, true});
+    } catch (const anki::PackageError&) {
+        return {};  // only the hint is lost: the problem itself is still reported
+    }
+    const std::string chosen_key = anki::deck_name_key(name);
+    bool own_notes = false;  // the chosen deck holds notes outside its subdecks
+    std::vector<std::string> subdecks;
+    for (const std::size_t index : anki::decks_named(package.decks, name)) {
+        const anki::Deck& deck = package.decks[index];
+        if (deck.notes == 0) continue;
+        if (anki::deck_name_key(deck.name) == chosen_key) {
+            own_notes = true;
+        } else {
+            subdecks.push_back(deck.name);
+        }
+    }
+    // A single subdeck that holds all the notes would give the same cards again.
+    if (subdecks.empty() || (subdecks.size() == 1 && !own_notes)) return {};
+    std::string hint = ", or pick one subdeck with --deck NAME: ";
+    const std::size_t named = std::min(subdecks.size(), kMaxSubdecksNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        hint += (i > 0 ? ", \"" : "\"") + terminal_safe(subdecks[i]) + "\"";
+    }
+    if (subdecks.size() > named) {
+        hint += " and " + std::to_string(subdecks.size() - named) + " more (--list-decks lists them)";
+    }
+    return hint;
 }
 
 
@@ -89,8 +132,13 @@
     // of 0 and 40 give 1 and no hint, 12 and 40 give 2 and the hint.
     const auto holding = std::count_if(package->decks.begin(), package->decks.end(),
                                        [](const anki::Deck& d) { return d.notes > 0; });
-    const std::string hint =
-        !choice.deck && holding > 1 ? ", or pick one deck with --deck NAME (--list-decks lists them)" : "";
+    std::string hint;
+    if (!choice.deck) {
+        if (holding > 1) hint = ", or pick one deck with --deck NAME (--list-decks lists them)";
+    } else if (imported.card_count > options.max_cards) {
+        // Notes are not counted by deck when one is chosen; only this failure pays for a second read.
+        hint = subdeck_hint(path, bytes, *choice.deck);
+    }
     if (!report_problems(shown, imported, ProblemPlace::Note, err, hint)) return std::nullopt;
     // `imported` refers into `found`, so the cards are moved out explicitly; a plain return would
     // copy them.
